When a frame waits for a place in the export queue, the host works out how many other frames may have come meanwhile, so that the ledger can blame a gap in the camera's counter on that wait. This works only if the camera tells its frame rate. Without a rate, every wait counts as no frames, and such gaps look like the camera's fault. Waits should be turned into frames for these cameras too, once enough frames have arrived to show the pace, even when the grab misses frames regularly. Cameras that tell a rate must be treated as before.

`FrameFates::waited` gets the time, in microseconds, that a hand-over spent waiting for a place in the export queue. It divides that time by `counts_.framePeriodUs` and adds the quotient to `waitedFrames_`. A period of 0 means that the camera tells no rate, and then the function does nothing. The quotient matters because the ledger takes it as the number of frames that may have come while the grab was busy, and the camera's driver keeps only the newest of those.

For a camera that numbers its frames but tells no rate, the ledger therefore sees a gap in the counter and hears nothing of the wait that probably caused it. The enum in the ledger's header has `kNoBuffer` for a frame that came while the grab waited, and `kCameraSkipped` for one that was skipped by the camera or lost on the bus. With no report of a wait, the second is the likely verdict. Somebody who reads the summary would then look at cables and camera settings, although the export was too slow.

The information for a better answer is already at hand. `GrabCounts` has the number of frames that arrived in `retrieved`, and the first and last arrival on the steady clock in `firstUs` and `lastUs`. From these I can derive a mean period when the camera gives none. I do not want to write that value into `framePeriodUs`, because that field stands for what the camera tells, and other code probably reads it with that meaning. The estimate stays local to the calculation that needs it.

The plain mean between arrivals is not good enough, because it fails where the feature is needed most. If the grab waits with every frame, it misses frames all the time, so the arrivals are further apart than the exposures. Take a camera with a period of 10000 us and a grab that gets only every fourth frame, having waited 35000 us each time. The arrivals are 40000 us apart, and 35000 divided by 40000 gives 0 frames, which is the same wrong answer as today.

The ledger can correct this. Its totals obey the balance that `values` plus `offCounter` equals everything that was delivered or has a cause. If I subtract `arrived` from that sum, what remains is the number of frames that the camera numbered and that never came to the host. Adding them to the intervals between arrivals gives the number of camera periods in the measured time. I prefer this to adding up single causes, because `kNoBuffer` also covers frames that did arrive but found no memory, and those would be counted twice.

In numbers, suppose that 21 frames have arrived, 40000 us apart, so that the span is 800000 us. The frame at hand is not booked yet, so the ledger knows of 19 gaps with 3 frames each, which is 57. That makes 20 + 57 = 77 intervals and, rounded up, a period of 10390 us. A wait of 35000 us then yields 3 frames, where the present code yields 0. In the simpler case of 21 arrivals that are 10000 us apart with nothing missing, the period is exactly 10000 us, and a wait of 50000 us yields 5 frames instead of 0.

A mean over two or three arrivals says little, so I require at least 16 intervals, which means 17 arrivals. Before that, a wait counts as no frames, as it does now. The function also gives 0 when no first arrival is recorded, or when the last arrival is not later than the first one. After these checks the number of intervals is at least 16, so the division is safe. Rounding up keeps the result above 0 and leans towards fewer frames rather than more.

The estimate covers the whole grab, so a pause between two captures lengthens it if the camera's counter starts anew, since nobody knows how many frames fell into that pause. The result is then too few frames for a wait, which errs towards today's behaviour. Measuring each capture separately would be sharper, but it needs additional state in the class, and I think the existing counters are sufficient for a fallback. A wrong forward jump of the counter could make the period too short for a while, but the ledger takes back such a jump once later numbers prove it wrong.

A wait of 0 us can return at once. It adds nothing today either, and the export path reports the wait through `waited` as a matter of course, so most calls probably carry a 0. Without this early return, a camera without a rate would cause the totals to be computed for hand-overs that did not wait at all.

The ledger may be copied by any thread under `mutex_`, and the class takes that lock wherever it touches the ledger. I follow the same rule when I read the totals, although `waited` belongs to the grab thread. The lock covers only the fallback, so a camera that tells its rate goes through the same division as before without taking it. The counters are atomics, and I read each one once into a local, so that the checks and the arithmetic use the same values.

The visible effect is limited to cameras that tell no rate. Their gaps may now be attributed to the wait, both in the summary's ledger and in the causes that go with a frame's record. The total of lost frames should not move, since both causes belong to the losses that somebody may miss. I still have to check that `retrieved` and `lastUs` are updated before the hand-over of the same frame, because the estimate assumes it.

A test should pin down that a told period of 10000 us still turns a wait of 35000 us into 3 frames, whatever the arrival counters say. For a camera without a rate, it should cover 16 arrivals, where nothing is estimated, and 17 arrivals, where the estimate begins. It should also include the case with three of four frames missing, since only that one shows that the ledger's knowledge enters the calculation. The causes in the copy that `ledger()` returns are the natural place to check this.

@@ -2,6 +2,38 @@
 #include "grab/frame_fates.h"
 
 namespace kxhost {
+
+namespace {
+
+/// So many intervals between frames make a mean that can stand in for the camera's rate.
+constexpr std::uint64_t kFewestIntervals = 16;
+
+/// Frames that the camera numbered and that never came to the host, as far as the ledger knows.
+std::uint64_t neverArrived(const LedgerTotals& totals)
+{
+    const std::uint64_t known = totals.values + totals.offCounter;
+    return known > totals.arrived ? known - totals.arrived : 0;
+}
+
+/// The camera's mean period over the grab so far, for a camera that tells no rate; 0 = too few
+/// frames have arrived to say.
+///
+/// Frames that never arrived count as well: a grab that waits often misses many, and the time
+/// between arrivals alone would be far too long. A pause over which the camera did not count on
+/// makes the mean longer, so that a wait stands for too few frames rather than too many.
+std::uint64_t measuredPeriodUs(const GrabCounts& counts, const LedgerTotals& totals)
+{
+    const std::uint64_t arrivals = counts.retrieved;
+    const std::uint64_t firstUs = counts.firstUs;
+    const std::uint64_t lastUs = counts.lastUs;
+    if (arrivals <= kFewestIntervals || firstUs == 0 || lastUs <= firstUs) {
+        return 0;
+    }
+    const std::uint64_t intervals = arrivals - 1 + neverArrived(totals);
+    return (lastUs - firstUs + intervals - 1) / intervals; // rounded up, so never 0
+}
+
+} // namespace
 
 FrameFates::FrameFates(const Scenario& scenario, GrabCounts& counts)
     : scenario_(scenario), counts_(counts)
@@ -45,7 +77,14 @@
 /// The frames of that time came and found the grab busy; the camera's driver keeps the newest.
 void FrameFates::waited(std::uint64_t us)
 {
-    const std::uint64_t periodUs = counts_.framePeriodUs; // 0 = the camera tells no rate
+    if (us == 0) {
+        return;
+    }
+    std::uint64_t periodUs = counts_.framePeriodUs; // 0 = the camera tells no rate
+    if (periodUs == 0) {
+        const std::lock_guard lock(mutex_);
+        periodUs = measuredPeriodUs(counts_, ledger_.totals());
+    }
     if (periodUs != 0) {
         waitedFrames_ += us / periodUs;
     }
